The flash tests look at the dirty marks one page at a time: an erase is checked only at its last page, and the chip erase not at all. A program or erase that also marked a neighbouring page, or skipped one in the middle, would pass unnoticed, although the write-back to the file relies on these marks. The tests should state exactly which 4 KB pages are marked after programs, sector, block and chip erases, ignored commands, reads and marks set directly, including at page boundaries and the end of the chip. Existing checks stay as they are.

The flash keeps one byte per 4 KB page in `dirty`, set when a program or an erase changes that page, and the write-back to the file clears it. A missing mark therefore means that a change never reaches the file, and a surplus mark means that pages are written for no reason. Both are faults that the image contents alone cannot show, because the image in memory is right in either case.

The present checks sample this vector. In the erase table a successful case reads `dirty[c.start / 4096 + c.size / 4096 - 1]`, which is the last page of the erased range and nothing else. The branch for ignored erases checks that the latch is kept, but says nothing about marks. The chip erase counts 0xFF bytes in the image and does not look at `dirty`.

Take the case `{0x20, 0x01, 0x23, 0x45}`, with start 0x012000 and size 4096. The present line reads `dirty[18]` and expects 1. Suppose the end of the range were treated as inclusive, so that page 19 were marked as well. The check would still read page 18, find 1 and pass. If the whole set of marks is compared, that fault gives a run of two pages starting at 18 where a run of one is expected, and the case fails.

The 64 KB case at 0x010000 shows the opposite weakness. It covers pages 16 to 31, and the present check reads only page 31. An implementation that marked only the final page would pass, and fifteen erased pages would never be written back. Comparing against the run of 16 pages from page 16 rules that out.

I want an expectation that is exact yet short to write. Comparing the whole vector with an expected vector would be exact, but a failure would print only the first 32 bytes of each, and every test would have to build its own expected vector. A plain list of page numbers is better, but the chip erase of the 16 MB part would list 4096 of them. Contiguous runs, given as a first page and a number of pages, suit the way erases work and stay readable in a failure message.

So I add a small helper, `dirty_runs`, which walks `dirty` once and either extends the last run or starts a new one. The result is a vector of pairs, which the test framework already compares and prints. A second helper, `clear_dirty`, sets every mark to 0, as the write-back does after saving. With it, a test can tell a mark set anew from one left over from an earlier operation.

The single-page check in the erase table stays beside the new comparison. It requires the stored value to be exactly 1, whereas the helper accepts any non-zero byte as a mark. Keeping both means that nothing checked today is given up.

For ignored erases the expectation is that no run exists at all. This follows from what is already checked there: the latch remains set, and `flash_mark_dirty` clears the latch whenever it marks pages. The same expectation covers the chip erase sent without the latch. After the accepted chip erase of the small part there should be one run of 4096 pages from page 0, since 16 MB divided by 4 KB is 4096.

Page programs need a boundary case of their own. A program that starts at 0x004FFE with four data bytes fills the last two bytes of its 256-byte page and then wraps to 0x004F00 and 0x004F01. Address 0x005000 must stay 0xFF and page 5 must stay unmarked. A marking rule that simply used the start address plus the number of bytes would reach 0x005002 and mark page 5 wrongly. The expected set there is pages 0, 2 and 4, each a run of one, where pages 0 and 2 come from programs made earlier in the same test.

Erased pages that give their memory back deserve attention too. After a 4 KB erase at 0x010000, `present_pages()` is 0, so the image holds nothing for that page any more. The file may still hold the old 0x5A, however, so page 16 has to be marked. I check the mark left by the program, clear it and check that the erase sets it again. Without the clearing step, the program's own mark would satisfy the second check even if the erase marked nothing.

`flash_mark_dirty` is declared in the header with a half-open range, so I also test it directly on a blank chip. The ranges 0x000FFF to 0x001000 and 0x000FFF to 0x001001 differ by one byte and should give one page and two pages respectively. A range from 0x002100 to 0x005001 starts inside page 2 and touches only the first byte of page 5, which makes four pages. The last byte of the small chip belongs to page 4095. I leave out an empty range, because the declaration does not say plainly what should happen then.

The remaining test goes through the bus. Identification, status, setting and clearing the latch, switching the 4-byte address mode on and off, and the three read commands must leave no marks. Then a 4 KB erase with the 4-byte address 0x01FFFFFF must mark page 8191 alone, the last page of the 32 MB part, where an inclusive end would point past the vector. I set one byte of that page to 0x00 beforehand, so the erase really changes something and the expectation does not depend on how an erase without effect is treated.

After clearing the marks, a read of the erased page must not mark it again. Two programs in pages 7 and 8 must then add up to one run of two pages, which shows that a later operation keeps the earlier mark. Each program gets its own 0x06, because a successful program clears the latch.

Everything here concerns the tests only, and the flash itself keeps its behaviour. I include `<algorithm>` because the clearing helper uses `std::fill`, and `<utility>` for `std::pair`. The extra cost is small, since walking the marks means at most 8192 bytes per comparison. What still has to be checked is that the implementation meets each of these expectations, but they follow from the comments in the header and from the checks that already hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "sdcard/open.hpp"
@@ -26,6 +28,27 @@
     SpiBus bus;
     bus.flash = flash_blank_image(ks1);
     return bus;
+}
+
+// Runs of neighbouring 4 KB pages: (first page, number of pages).
+using PageRuns = std::vector<std::pair<size_t, size_t>>;
+
+// Every page marked for the write-back, in order.
+PageRuns dirty_runs(const SpiFlash& flash) {
+    PageRuns runs;
+    for (size_t page = 0; page < flash.dirty.size(); ++page) {
+        if (!flash.dirty[page]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == page)
+            ++runs.back().second;
+        else
+            runs.push_back({page, 1});
+    }
+    return runs;
+}
+
+// What the write-back does to the marks once it has saved the pages.
+void clear_dirty(SpiFlash& flash) {
+    std::fill(flash.dirty.begin(), flash.dirty.end(), uint8_t(0));
 }
 
 TEST(SpiFlash, IdentificationStatusAndTheWriteEnableLatch) {
@@ -105,6 +128,17 @@
     transcript(bus, {0x04});
     transcript(bus, {0x02, 0x00, 0x30, 0x00, 0x00});
     EXPECT_EQ(img[0x3000], 0xFF);
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{0, 1}, {2, 1}})) << "the programmed pages and no others";
+
+    // At the end of a 4 KB page a program wraps too: the next one is neither written nor marked.
+    transcript(bus, {0x06});
+    transcript(bus, {0x02, 0x00, 0x4F, 0xFE, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(img[0x4FFE], 0x01);
+    EXPECT_EQ(img[0x4FFF], 0x02);
+    EXPECT_EQ(img[0x4F00], 0x03);
+    EXPECT_EQ(img[0x4F01], 0x04);
+    EXPECT_EQ(img[0x5000], 0xFF);
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{0, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST(SpiFlash, ErasesNeedTheExactLength) {
@@ -141,17 +175,22 @@
             EXPECT_EQ(img[c.start + c.size - 1], 0xFF);
             EXPECT_FALSE(bus.flash.write_enabled);
             EXPECT_EQ(bus.flash.dirty[c.start / 4096 + c.size / 4096 - 1], 1);
+            EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{c.start / 4096, c.size / 4096}}))
+                << "the erased pages and no others";
         } else {
             EXPECT_TRUE(bus.flash.write_enabled) << "an ignored erase keeps the latch";
+            EXPECT_EQ(dirty_runs(bus.flash), PageRuns{}) << "an ignored erase marks nothing";
         }
     }
     SpiBus bus = bus_with(true);
     std::fill(bus.flash.image.begin(), bus.flash.image.end(), 0x00);
     transcript(bus, {0xC7});
     EXPECT_EQ(bus.flash.image[5], 0x00) << "no latch, no chip erase";
+    EXPECT_EQ(dirty_runs(bus.flash), PageRuns{});
     transcript(bus, {0x06});
     transcript(bus, {0xC7});
     EXPECT_EQ(std::count(bus.flash.image.begin(), bus.flash.image.end(), 0xFF), 16 << 20);
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{0, 4096}})) << "a chip erase marks the whole chip";
 }
 
 // An erased chip takes no memory until written: reads, the SPI's and the image's own,
@@ -175,9 +214,12 @@
     const FlashImage copy = bus.flash.image;
     EXPECT_EQ(copy.present_pages(), 1u);
     EXPECT_EQ(copy[0x010010], 0x5A);
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{16, 1}}));
+    clear_dirty(bus.flash);
     transcript(bus, {0x06});
     transcript(bus, {0x20, 0x01, 0x00, 0x00});
     EXPECT_EQ(view.present_pages(), 0u) << "a 4 KB erase gives its page back";
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{16, 1}})) << "a page given back still has to reach the file";
     EXPECT_EQ(view[0x010010], 0xFF);
     EXPECT_EQ(copy[0x010010], 0x5A) << "the copy is its own";
 
@@ -198,6 +240,61 @@
     EXPECT_EQ(image.bytes(9995, 20000).size(), 5u);
 }
 
+// The end of a marked range is exclusive, and one byte is enough to mark its page.
+TEST(SpiFlash, MarksCoverTheTouchedPagesAlone) {
+    SpiFlash flash = flash_blank_image(true);
+    EXPECT_EQ(dirty_runs(flash), PageRuns{}) << "a blank chip has nothing to write back";
+    struct Range {
+        uint32_t start, end;
+        PageRuns marked;
+    };
+    const Range ranges[] = {
+        {0x000000, 0x000001, {{0, 1}}},
+        {0x000FFF, 0x001000, {{0, 1}}},
+        {0x000FFF, 0x001001, {{0, 2}}},
+        {0x001000, 0x002000, {{1, 1}}},
+        {0x002100, 0x005001, {{2, 4}}},
+        {0xFFFFFF, 0x1000000, {{4095, 1}}},
+    };
+    for (const Range& r : ranges) {
+        clear_dirty(flash);
+        flash.write_enabled = true;
+        flash_mark_dirty(flash, r.start, r.end);
+        EXPECT_EQ(dirty_runs(flash), r.marked) << r.start << " to " << r.end;
+        EXPECT_FALSE(flash.write_enabled);
+    }
+}
+
+TEST(SpiFlash, OnlyProgramsAndErasesMarkPages) {
+    SpiBus bus = bus_with(false);
+    bus.flash.image[0x1FFF123] = 0x00;
+    transcript(bus, {0x9F, 0, 0, 0});
+    transcript(bus, {0x05, 0});
+    transcript(bus, {0x06});
+    transcript(bus, {0x04});
+    transcript(bus, {0xB7});
+    transcript(bus, {0xE9});
+    transcript(bus, {0x03, 0x00, 0x10, 0x00, 0});
+    transcript(bus, {0x0B, 0x00, 0x10, 0x00, 0, 0});
+    transcript(bus, {0x13, 0x01, 0xFF, 0xF1, 0x23, 0});
+    EXPECT_EQ(dirty_runs(bus.flash), PageRuns{});
+
+    // The last page of the chip; once saved, reading it does not mark it again.
+    transcript(bus, {0x06});
+    transcript(bus, {0x21, 0x01, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{8191, 1}}));
+    clear_dirty(bus.flash);
+    EXPECT_EQ(transcript(bus, {0x13, 0x01, 0xFF, 0xF1, 0x23, 0})[5], 0xFF);
+    EXPECT_EQ(dirty_runs(bus.flash), PageRuns{});
+
+    // Marks add up until the write-back clears them.
+    transcript(bus, {0x06});
+    transcript(bus, {0x02, 0x00, 0x70, 0x00, 0x12});
+    transcript(bus, {0x06});
+    transcript(bus, {0x02, 0x00, 0x80, 0x00, 0x34});
+    EXPECT_EQ(dirty_runs(bus.flash), (PageRuns{{7, 2}}));
+}
+
 TEST(SpiBus, CardsOnTheBus) {
     SpiBus bus = bus_with(false);
     auto card = [] { return sdcard::card_from_bytes(std::vector<uint8_t>(512 * 64, 0)).value(); };
